Give a keyboard or gamepad submit on a button the same press rules as a finger. Today a submit always fires onPress, onRelease and onClick, even when onPress has just switched the button off, and even when a finger already holds it, so handlers get a second press and a release too early. If onPress switches the button off, the submit should end with one onRelease and no click. While a finger holds the button, it should only click. isPressed() should be true during a submit's onPress. Switching a button off should also end its keyboard flash at once.

OnSubmit is the one input path that ignores the finger bookkeeping. It checks interactable_ once, sets flashUntil_, refreshes the look and then calls onPress, onRelease and onClick in a fixed row. It does not read or change count_, and it does not look at interactable_ again between the callbacks. The other paths depend on count_: OnPointerDown fires onPress only when count_ becomes 1, and LetGo returns before its callbacks while count_ is above 0.

The first consequence concerns an onPress that switches the button off. With a finger, SetInteractable(false) reaches LetGoAll, which finds the held slot and calls LetGo(0, false), so the handler gets onRelease and no click. With a submit no slot is held, so LetGoAll returns at its count_ == 0 check and OnSubmit goes on to fire onRelease and onClick. The button therefore clicks although it is already disabled, and the header's promise that a held button lets go without a click applies to fingers only.

The second consequence concerns a submit that arrives while a finger is down. Suppose finger 3 goes down inside the button, a submit follows, and the finger then lifts inside. The present lines call onPress for the finger, then onPress, onRelease and onClick for the submit, then onRelease and onClick for the lift. That makes two presses, two releases and two clicks, and the first release arrives while the finger still holds the button. A handler that starts something on press and stops it on release is stopped too early.

The remedy I choose is to let a submit be a very short press in the existing slots. When count_ is 0, OnSubmit builds a UiPointer with a reserved id and passes it to OnPointerDown, which takes a slot, refreshes the look and fires onPress. After that, OnSubmit asks Find whether the slot is still there. If it is, LetGo(i, true) fires onRelease and onClick. If it is gone, onPress has switched the button off, and LetGoAll has already sent the release.

I consider checking interactable_ between the three calls instead. That would stop the click, but OnSubmit would then need its own rule for who sends the release, and it would miss an onPress that switches the button off and on again. It would also miss a deactivated object, because OnDisable does not change interactable_. The slot answers all of these cases with one question, and it is the same question that a finger's lift already asks.

When count_ is already above 0, a second slot would be the wrong tool. LetGo returns early while other fingers remain, so the submit would fire nothing at all and the key would seem dead. The finger has already had its onPress and will have its own onRelease, so the only part of the submit that is still missing is the click. In that case OnSubmit refreshes the look and calls onClick alone. This also works when every slot is taken.

With finger 3 the new sequence is onPress at the touch, onClick at the submit, then onRelease and onClick at the lift. That is one press, one release and two clicks. The two clicks are deliberate, because the user has acted twice, and the present code gives two clicks as well. If the finger has slid off and lifts outside, the sequence ends with onRelease and only the submit's click remains.

Now take a submit at realTime() 10.0 on an idle button whose onPress calls SetInteractable(false). Under the present lines flashUntil_ becomes 10.12, and the callbacks are onPress, onRelease and onClick. Under the new lines onPress runs with count_ at 1, and SetInteractable reaches LetGoAll, which sends onRelease from inside onPress. Find then returns a negative index and OnSubmit stops, so the result is one press, one release and no click.

That example also shows a gap in the look. SetInteractable(false) does not reset flashUntil_ today, so a button that has been switched off keeps its held look until the flash runs out, whereas OnDisable clears the flash itself and then calls UpdateLook once more. I move that work into LetGoAll, because both ways of switching off pass through it. It sets flashUntil_ to -1 first, and when no finger is held it calls UpdateLook before it returns. OnDisable then needs only the call to LetGoAll.

The cost is that a keyboard click whose own onClick disables the button loses the rest of its flash. I accept this, since an inert button should not look pressed, and a held finger's look also ends when the button is switched off. ControlManager passes a live flag to SetInteractable on its pause and shop buttons, but repeated calls with the same value still return before LetGoAll, so they cost nothing extra.

The reserved id must not match a real pointer. The mouse uses -1, so I take the lowest int, which needs the limits header. A clash would do little harm in any case, because the slot is claimed only when no finger is held, and it is gone before OnSubmit returns. Callers can notice one more difference: isPressed() reports count_ > 0, so it is now true during a submit's onPress, as it already is for a finger. By the time onRelease runs, count_ is back at 0.

The common case keeps its results. A submit on an idle button whose callbacks leave it alone still fires onPress, onRelease and onClick in that order before OnSubmit returns, and the flash still lasts kFlash seconds on the UI clock. An onRelease that disables the button does not cancel the click that follows, because LetGo has its click argument already. This holds for fingers and submits alike, and I leave it as it is.

Tests should pin down the callback order for four cases: a plain submit, a submit whose onPress calls SetInteractable(false), one whose onPress deactivates the object, and a submit while a finger is held, followed by the lift. The two switching-off cases should expect one onRelease and no onClick. Another test should read isPressed() inside onPress. The last should submit, switch the button off before 0.12 seconds have passed, and check that the widget's pressScale and pressShade are back at 1 without waiting for another frame.

@@ -2,10 +2,15 @@
  * Turns finger and keyboard input into press, release and click callbacks, and keeps the widget's
  * look in step. Held fingers fill the first count_ slots of fingers_. The first one down fires
  * onPress, and the last one to leave fires onRelease, then onClick if it was lifted inside an
- * interactable button. A keyboard submit fires all three at once and shows the pressed look until
- * Frame ends the flash.
+ * interactable button. A keyboard submit goes through the same steps as a finger that goes down and
+ * lifts at once: it holds a slot while onPress runs, so an onPress that switches the button off ends
+ * the press with onRelease and no click. While a finger holds the button, a submit fires onClick
+ * alone. Either way it shows the pressed look until Frame ends the flash or the button is switched
+ * off.
  */
 #include "engine/ui/Button.h"
+
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -14,6 +19,10 @@
 
 namespace {
 constexpr double kFlash = 0.12;  // seconds a keyboard click shows the held look
+
+// The finger id under which a keyboard submit holds its slot. The mouse is -1 and fingers have ids
+// of their own, so the lowest int stays clear of both.
+constexpr int kSubmitId = std::numeric_limits<int>::min();
 }
 
 // Held fingers and a running flash are not copied, since they belong to the button being touched.
@@ -69,6 +78,8 @@
   if (!interactable_ || Find(p.fingerId) >= 0 || count_ >= static_cast<int>(fingers_.size())) return;
   fingers_[static_cast<size_t>(count_++)] = {p.fingerId, true};
   UpdateLook();
+  // A submit comes through here too. An onPress that switches the button off lets go of every slot
+  // before it returns, so nothing after this call may rely on the slot taken above.
   if (count_ == 1) Call(onPress);
 }
 
@@ -86,7 +97,8 @@
   --count_;
   UpdateLook();
   // With two fingers down, lifting the first calls nothing. The count is already settled before
-  // the callbacks, so one that disables the button does not cause a second release.
+  // the callbacks, so one that disables the button does not cause a second release. A keyboard
+  // submit ends its press here as well, and relies on the same order.
   if (count_ > 0) return;
   Call(onRelease);
   if (click) Call(onClick);
@@ -105,7 +117,14 @@
 }
 
 void Button::LetGoAll() {
-  if (count_ == 0) return;
+  // A button that is switched off does not go on flashing. This comes first, so that the look is
+  // already back to normal when onRelease runs.
+  flashUntil_ = -1;
+  if (count_ == 0) {
+    // No slot is held, but a keyboard click may have left the held look on.
+    UpdateLook();
+    return;
+  }
   count_ = 1;  // the others go quietly; the last one releases
   LetGo(0, false);
 }
@@ -113,24 +132,36 @@
 void Button::SetInteractable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
-  // interactable_ is already false here, so onRelease sees the button as disabled.
+  // interactable_ is already false here, so onRelease sees the button as disabled. With no finger
+  // held, this still ends a keyboard flash.
   if (!on) LetGoAll();
 }
 
 void Button::OnSubmit() {
   if (!interactable_) return;
   flashUntil_ = world().Service<UiSystem>().realTime() + kFlash;
-  UpdateLook();
-  Call(onPress);
-  Call(onRelease);
-  Call(onClick);
+  if (count_ > 0) {
+    // A finger holds the button: its onPress has run and its onRelease is still to come. A second
+    // pair would tell the game that the finger has left, so the key adds only its click.
+    UpdateLook();
+    Call(onClick);
+    return;
+  }
+  // The key goes down like a finger, which fires onPress and makes isPressed true meanwhile.
+  UiPointer key;
+  key.fingerId = kSubmitId;
+  OnPointerDown(key);
+  // The slot is gone when onPress switched the button off, even if it was switched on again since.
+  // LetGoAll has then called onRelease already, and there is no click.
+  int i = Find(kSubmitId);
+  if (i < 0) return;
+  // The key has no position, so unlike a finger it always lifts inside.
+  LetGo(i, true);
 }
 
 void Button::OnDisable() {
-  flashUntil_ = -1;
+  // Ends a keyboard flash too, whether or not a finger is held.
   LetGoAll();
-  // LetGoAll returns early when no finger is held, so ending a keyboard flash needs this call.
-  UpdateLook();
 }
 
 void Button::Frame(float) {
